The CPU dropdown benchmark alternates only the user time and the GPU device utilization, so the cost of a batch that also moves the per-core usage is never measured. A real sample brings new core loads. Please report that case as well, and keep the existing CPUDropdownRefresh result comparable with earlier runs.

Each refresh currently calls `setUser` with 0.23 or 0.27 and `setDeviceUtilization` with 0.18 or 0.21, then processes events, lays the popover out and renders it. The per-core usage stays as it was before the first refresh. In the running application, each sampling batch copies in the latest CPU sample, and that sample has one usage per logical core. The cores card therefore probably shows the same content on every benchmarked refresh, and a regression in updating its columns or level averages could go unnoticed.

Moving the cores in the existing benchmark would be the shortest way, but the numbers under `CPUDropdownRefresh` would then mean something different and could not be compared with earlier ones. A benchmark argument would keep both cases, but it would add a suffix to the reported name. I prefer to put the body in a shared function with a `coresChange` flag and register two thin benchmarks on it. `CPUDropdownRefresh` passes false and keeps its name, and `CPUDropdownRefreshWithCores` passes true.

The core loads must follow the same rule as the other figures: two states only, so that after the warm-up a refresh shows no text that has not been drawn before. I take one copy of the model's cores as the quiet state and make a second copy with every usage raised by 0.04, the same step as the user time. Choosing between two fixed lists avoids the drift that adding and subtracting on each refresh could cause. Both lists are built before the loop, so the timing does not include them.

For a core at 0.40, an odd step today sets the user time to 0.27 and leaves the core at 0.40. In the new benchmark the same step also sets the core to 0.44, and the next even step brings back exactly 0.40. With the flag false, `setCores` is not called during a refresh, so the original case changes the same figures as before. The thing to check in a run is that both names appear, each with its own `measured_per_refresh`. I would not assume that the two counters are equal, because the cores card may measure texts of its own.

@@ -48,7 +48,9 @@
     gpu.setMemoryInUseBytes(742.0 * 1024 * 1024);
 }
 
-void CPUDropdownRefresh(benchmark::State& state) {
+/// Times one refresh after a batch that changes the user time and the GPU's utilization and, with
+/// `coresChange`, the usage of every core.
+void refreshDropdown(benchmark::State& state, bool coresChange) {
     application();
     CPUViewModel model;
     GPUViewModel gpu;
@@ -60,10 +62,16 @@
     auto bitmap = Bitmap::make(680, 2400, 2);
     // The CPU and GPU figures alternate between two states, as a steady machine's do: each refresh
     // changes figures, yet shows only texts drawn before.
+    // With `coresChange` the cores alternate in step with them, between two lists of loads.
+    const std::vector<CoreLoad> quietCores = model.cores();
+    std::vector<CoreLoad> busyCores = quietCores;
+    for (CoreLoad& core : busyCores)
+        core.usage += 0.04;
     int step = 0;
     const auto refresh = [&] {
         ++step;
         model.setUser(step % 2 == 0 ? 0.23 : 0.27);
+        if (coresChange) model.setCores(step % 2 == 0 ? quietCores : busyCores);
         gpu.setDeviceUtilization(step % 2 == 0 ? 0.18 : 0.21);
         OffscreenWidgets::processEvents();
         layOutAtWidth(popover, 340);
@@ -80,7 +88,16 @@
         benchmark::Counter(static_cast<double>(QtTextMeasurer::measuredTexts() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+void CPUDropdownRefresh(benchmark::State& state) {
+    refreshDropdown(state, false);
+}
 BENCHMARK(CPUDropdownRefresh)->Unit(benchmark::kMicrosecond);
+
+void CPUDropdownRefreshWithCores(benchmark::State& state) {
+    refreshDropdown(state, true);
+}
+BENCHMARK(CPUDropdownRefreshWithCores)->Unit(benchmark::kMicrosecond);
 
 }  // namespace cpu_dropdown_benchmarks
 }  // namespace varnel
